Station discovery for the egg farm view runs through one long chain of name comparisons. Every branch repeats the same owner lookup and skip rule in its own words, and the chicken branch also handles two trigger names and repairs an iterator. Adding or checking a station kind means reading the whole chain. Restructure it so that each trigger name is stated once, next to what it adds to the view, and the lookup rule is easy to see. The stations found, their order, their spots and their names must stay exactly as they are for the autopilot.

FarmView::find currently works in two stages. collectTriggers walks the tree and puts each object tagged station::kTriggerTag into a temporary vector, and then a loop over that vector compares each volume's name with the known trigger names. Each branch looks up an owning component with getComponentInParent and pushes an entry into one of the view's public lists. The results are correct as far as I can tell, so this is a question of structure and not of a wrong answer.

The cause of the awkwardness is that the loop mixes three decisions: which kind a name stands for, which component owns the volume, and how the entry is stored. The box, shelf and pile branches differ only in the component type and the target list, yet each spells out the lookup and the push. The lock branch adds the object's path. The rule that a volume without an owner is skipped is expressed as an if in four branches and as a continue in the fifth, so a reader has to confirm that they mean the same thing.

The chicken branch is the hardest to read. It accepts two names, finds or creates the chicken's entry, takes the iterator again after push_back because the storage may have moved, and then compares the name a second time to choose between upgradeSpot and revivalSpot. The name has already been matched by the branch condition, so that second comparison only recovers information the code had a few lines earlier.

I want a small table in the anonymous namespace, where each row pairs a trigger name with a function that takes the view and the volume. The six names then appear once each, and the row says what the name leads to. A plain array of string_view and function pointer is enough, since both are constant expressions and the name constants are already string_view values. An unordered_map would add a runtime structure for six keys, and a linear scan does the same comparisons the chain does today.

For boxes, shelves and piles I use one function template, addStation, parameterised by the owner type and by a pointer to the list member of FarmView. This works because those lists are public and their entry structs hold exactly a reference to the owner and a Spot. Locks get their own addLock, because LockStation also carries a name. I could fold that into the template with a compile-time test for the extra member, but a separate function of two statements is easier to understand than a template that inspects its entry type.

The two chicken names share addChickenSpot, parameterised by a pointer to the Spot member they fill. The row for kUIUpgradeTrigger passes upgradeSpot and the row for kUIRevivalTrigger passes revivalSpot, so the name is not compared again. When the chicken has no entry, I insert one at the end and assign the iterator that vector::insert returns. That iterator refers to the new element even if the vector reallocates, so the separate step with std::prev and its explanation are no longer needed.

The walk can then hand each tagged volume straight to the table, and the temporary vector goes away. This is safe because the functions only read the scene tree and write to the view's lists, so nothing changes the tree while it is being descended. I keep the existing order: an object is handled before its children, a match does not stop the descent, and roots are taken in index order. That matters because the comment in the walk says the pilot uses positions in these lists as indices.

Take a volume named "PickEggTrigger" under an object with an EggBox. Today the first branch matches and boxes receives one entry holding that box and a Spot for the volume. With the table, the first row matches, addStation finds the same EggBox through the same parent lookup, and boxes receives the same entry. If no parent has an EggBox, the entry is skipped under both versions.

Now take a chicken whose "UIUpgradeTrigger" volume comes before its "UIRevivalTrigger" volume. Today the first volume creates an entry with two default spots and sets upgradeSpot, and the second finds that entry and sets revivalSpot, which leaves chickens with a single entry. With the new functions the first call inserts the entry and fills upgradeSpot, and the second call finds it by its chicken and fills revivalSpot, so there is again a single entry with both spots. A chicken with only one of the two volumes keeps a default Spot for the other in both versions.

There are a few further cases to preserve. A tagged volume whose name is in none of the rows is ignored, just as it falls through the chain now. Two volumes with the same name under one chicken leave the later one in the spot, because the assignment is unconditional before and after. The new loop over the rows does not stop at a match, but the six names are distinct strings, so at most one row can apply to a volume. The tag test stays in front of the name comparison, so untagged objects with a familiar name still do not count.

Nothing outside this source file has to follow. The helpers have internal linkage, find keeps its signature, and the entry types are used as they are. The only new include is string_view, for the table's name field. I give the row type a farm-specific name, because the shell headers probably declare general station types of their own and a clash inside namespace tw would be a nuisance.

A test should build a small world with volumes for all six names, including one nested inside another, and check the contents and order of each list. It should include a chicken with both volumes, a chicken with only one, a second chicken in between to show that entries are matched by chicken and not by position, a known name without an owner, and an unknown name. Comparing the lock and chicken names with their objects' paths covers the remaining fields. Such a test should pass before the restructuring as well as after it, which makes it a sound guard for this work.

@@ -2,6 +2,7 @@
 #include "autopilot/eggfarm/farm_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/control/character_mover.h"
 #include "engine/world/world.h"
@@ -18,13 +19,58 @@
 
 namespace {
 
-// Every station volume of the tree, shown or hidden.
-void collectTriggers(GameObject& object, std::vector<GameObject*>& out) {
+// Lists the station a volume belongs to. The component that owns it is looked up among the volume's
+// parents, here and below; a volume without such an owner is skipped, so a listed station had its
+// component when it was found.
+template <class Owner, auto kList>
+void addStation(FarmView& view, GameObject& volume) {
+  if (Owner* owner = volume.getComponentInParent<Owner>()) (view.*kList).push_back({owner, Spot(&volume)});
+}
+
+void addLock(FarmView& view, GameObject& volume) {
+  if (ObjectLock* lock = volume.getComponentInParent<ObjectLock>())
+    view.locks.push_back({lock, Spot(&volume), lock->gameObject().path()});
+}
+
+// A chicken can have two volumes, met separately. The first one adds the entry with both spots
+// empty, and the second finds that entry by its chicken and fills in the other spot. A chicken with
+// one volume keeps a default spot for the missing one.
+template <Spot ChickenStation::*kSpot>
+void addChickenSpot(FarmView& view, GameObject& volume) {
+  Chicken* chicken = volume.getComponentInParent<Chicken>();
+  if (!chicken) return;
+  auto it = std::find_if(view.chickens.begin(), view.chickens.end(),
+                         [&](const ChickenStation& c) { return c.chicken.get() == chicken; });
+  if (it == view.chickens.end())
+    it = view.chickens.insert(it, ChickenStation{chicken, {}, {}, chicken->gameObject().path()});
+  (*it).*kSpot = Spot(&volume);
+}
+
+// A kind of station: the name of its volumes, and how such a volume enters the view.
+struct FarmStationKind {
+  std::string_view trigger;
+  void (*add)(FarmView& view, GameObject& volume);
+};
+
+constexpr FarmStationKind kFarmStationKinds[] = {
+    {EggPlayerController::kPickEggTrigger, addStation<EggBox, &FarmView::boxes>},
+    {EggPlayerController::kEggShelfTrigger, addStation<ShelfBox, &FarmView::shelves>},
+    {station::kMoneyTrigger, addStation<MoneyGroup, &FarmView::piles>},
+    {station::kObjectTrigger, addLock},
+    {EggPlayerController::kUIUpgradeTrigger, addChickenSpot<&ChickenStation::upgradeSpot>},
+    {EggPlayerController::kUIRevivalTrigger, addChickenSpot<&ChickenStation::revivalSpot>},
+};
+
+// Enters the station volumes of the tree into the view, shown or hidden.
+void collectStations(GameObject& object, FarmView& view) {
   // An object is tested before its children, and a match does not stop the descent, so a volume
   // nested inside another is found too. This depth-first order becomes the order of the station
   // lists, whose positions the pilot uses as indices.
-  if (object.compareTag(station::kTriggerTag)) out.push_back(&object);
-  for (std::size_t i = 0; i < object.childCount(); ++i) collectTriggers(*object.child(i), out);
+  if (object.compareTag(station::kTriggerTag)) {
+    for (const FarmStationKind& kind : kFarmStationKinds)
+      if (object.name() == kind.trigger) kind.add(view, object);
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i) collectStations(*object.child(i), view);
 }
 
 }  // namespace
@@ -44,42 +90,7 @@
 
   view.ledger_ = world.findObjectOfType<WelcomeBackLedger>(true);
 
-  std::vector<GameObject*> triggers;
-  for (std::size_t i = 0; i < world.rootCount(); ++i) collectTriggers(world.root(i), triggers);
-  // The name decides the kind of station, and the component that owns it is looked up among the
-  // volume's parents. A volume with a known name but no such owner is skipped, so a listed station
-  // had its component when it was found.
-  for (GameObject* volume : triggers) {
-    const std::string& name = volume->name();
-    if (name == EggPlayerController::kPickEggTrigger) {
-      if (EggBox* box = volume->getComponentInParent<EggBox>()) view.boxes.push_back({box, Spot(volume)});
-    } else if (name == EggPlayerController::kEggShelfTrigger) {
-      if (ShelfBox* shelf = volume->getComponentInParent<ShelfBox>())
-        view.shelves.push_back({shelf, Spot(volume)});
-    } else if (name == station::kMoneyTrigger) {
-      if (MoneyGroup* pile = volume->getComponentInParent<MoneyGroup>())
-        view.piles.push_back({pile, Spot(volume)});
-    } else if (name == station::kObjectTrigger) {
-      if (ObjectLock* lock = volume->getComponentInParent<ObjectLock>())
-        view.locks.push_back({lock, Spot(volume), lock->gameObject().path()});
-    } else if (name == EggPlayerController::kUIUpgradeTrigger ||
-               name == EggPlayerController::kUIRevivalTrigger) {
-      Chicken* chicken = volume->getComponentInParent<Chicken>();
-      if (!chicken) continue;
-      // A chicken can have two volumes, met separately in this loop. The first one adds the entry
-      // with both spots empty, and the second finds that entry by its chicken and fills in the
-      // other spot. A chicken with one volume keeps a default spot for the missing one.
-      auto it = std::find_if(view.chickens.begin(), view.chickens.end(),
-                             [&](const ChickenStation& c) { return c.chicken.get() == chicken; });
-      if (it == view.chickens.end()) {
-        view.chickens.push_back({chicken, {}, {}, chicken->gameObject().path()});
-        // Adding to the vector may move its storage, which would leave the old iterator dangling,
-        // so it is taken again.
-        it = std::prev(view.chickens.end());
-      }
-      (name == EggPlayerController::kUIUpgradeTrigger ? it->upgradeSpot : it->revivalSpot) = Spot(volume);
-    }
-  }
+  for (std::size_t i = 0; i < world.rootCount(); ++i) collectStations(world.root(i), view);
   return view;
 }
 
